The tests that save a race repeat the same steps by hand. Two of them store a race, change its row with SQL, save it again and read it back. Two others wrap the save in a try block only to look at the error text. Rows are also read by dereferencing a lookup result without checking that a row was found. Please state these steps once, so that each test shows just its own input and expectations. The existing checks must stay as strict as they are, and a missing row should end in a defined error.

The tests in question do three things over and over: they read a stored race, they edit a stored race, and they try a save that has to be refused. Each is written out in full wherever it is needed. The expectations are what distinguishes one test from another, yet they sit below several lines of setup that a reader has to compare with the neighbouring tests to find the difference.

The edit sequence is the longest repetition. Both tests that edit a race build filled_input for a fresh event, put the id returned by Wettkampf::speichern into wettkampf_id, run an UPDATE on wettkaempfe, change the input, save again and fetch the row. The order matters. The UPDATE has to run between the two saves, and the id has to be set before the second save, because without it that save would be another insert and not an edit.

Only two things vary between these tests: the SQL text and the fields of the input that change before the second save. I therefore give the shared sequence one function, race_after_edit, which takes the UPDATE as a string and the change as a callable on RaceInput. It returns the stored row, which is what both tests compare. After the second save, neither test needs the input for anything except its id.

I considered a smaller helper that only stores the input and returns it with the id filled in. It would save one line per test and leave the UPDATE, the second save and the fetch duplicated, so the order would still be spelled out twice. Merging the two tests into one data-driven test would be the other extreme, but they check different promises: one is about values adjusted on saving, the other about columns that must survive an edit.

Take an input with laeufe 2 and startwerk 0 in the first of these tests. Today the first save inserts the race, the UPDATE puts '14:00' into startzeit3, and the second save carries 2 and 0 to the same id. Under race_after_edit the same calls run in the same order with the same values, so the row being compared is the same. As speichern clears startzeit3 below 3 runs, that column comes back empty either way.

The second edit test behaves likewise. The UPDATE sets livetiming_id to 99, punkteliste to 'DSVA2503.txt' and two more columns, then the name becomes "Neu" and the race is saved. The comparisons still expect "Neu" and 99 from the row. The comment explaining why those columns are chosen stays beside the SQL, since it concerns this test and not the shared sequence.

Reading a row is the second repetition. Every place dereferences the std::optional returned by KovraDatabase::fetch_entity directly with an asterisk. That function returns an empty optional when the id does not match exactly one row, and dereferencing an empty optional is undefined behaviour. A broken save could then crash the test or compare garbage, and neither outcome points to the missing row.

The function stored_race does the lookup and calls value() on the result. For an id that exists it gives the same record as before. For an id without a row it throws std::bad_optional_access, which is a defined failure. A QVERIFY inside the helper would not work as well, because that macro returns from the enclosing function without a value and so does not fit a function that returns a record.

The parameter of stored_race is a QVariant, because fetch_entity takes one and wettkampf_id is one. The test that reads a race back into the dialog holds its id as an int, which converts implicitly, as it does in the present calls. Both reads in that test go through the same function, once right after saving and once after the row has been altered by SQL.

The third repetition is the expected refusal. Two tests open a try block, call speichern, use QFAIL in case nothing is thrown, and check error.message inside the catch clause. I replace that with refusal_of, which returns the message of the refusal or an empty string when the race is saved. The check then becomes an ordinary comparison at the level of the test body.

The fixture already offers message_of, which returns the German text of the program error a call throws. I do not use it here, because it probably catches the common base class KovraError. A KovraDatabaseException escaping from speichern with a fitting text would then pass, although the contract of speichern promises a KovraRuntimeException. The new function catches just that type and lets anything else propagate, as the present catch clauses do.

The empty string does not weaken these checks. If the race without name, code and discipline were saved, QFAIL("saved") reports it today. Under the new lines QCOMPARE sees an empty string against the full text beginning "Fehler beim Speichern des Rennens:" and fails as well. When the save is refused correctly, the same message is compared with the same expected text as now.

The duplicate race compares only the beginning of the message, so an empty string fails there too, because startsWith with a non-empty prefix is false for it. A plain QVERIFY would report no more than a false condition, so I use QVERIFY2 and pass the received text along. A wrong message then appears in the failure output, and an empty one means that the second insert went through. The comment about the missing id stays next to the call, since that is what makes it an insert.

For the callable I use std::function, which message_of in the fixture header already takes, so no further include is needed. The lambda in the run-count test captures laeufe and startwerk by reference, which is safe because race_after_edit calls it before returning. No new test case is needed, as the existing comparisons already pin down the behaviour. What has to be checked when this is built is that each of them still passes with its expected value untouched.

@@ -46,6 +46,39 @@
     return input;
 }
 
+// The row of the race as the table holds it now. Without such a row value() throws, so a test never
+// goes on with an empty result.
+TableWettkaempfe::Entity stored_race(const QVariant &id)
+{
+    return KovraDatabase::fetch_entity<TableWettkaempfe>(id).value();
+}
+
+// Stores filled_input as a race of a new event, runs the SQL text `update`, lets `change` alter the
+// input and saves it again. The input carries the id of the race by then, so the second save is an
+// edit. Returns the row after that edit.
+TableWettkaempfe::Entity race_after_edit(PreparationFixture &f, const QString &update,
+                                         const std::function<void(RaceInput &)> &change)
+{
+    RaceInput input = filled_input(f.event());
+    input.wettkampf_id = Wettkampf::speichern(input);
+    f.exec(update);
+    change(input);
+    Wettkampf::speichern(input);
+    return stored_race(input.wettkampf_id);
+}
+
+// The text with which saving the input is refused; "" when the race is saved. Errors of any other
+// type than KovraRuntimeException are not caught, so they still fail the test.
+QString refusal_of(const RaceInput &input)
+{
+    try {
+        Wettkampf::speichern(input);
+    } catch (const KovraRuntimeException &error) {
+        return error.message;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWettkampf : public QObject
@@ -132,7 +165,7 @@
 {
     PreparationFixture f;
     const int id = Wettkampf::speichern(filled_input(f.event()));
-    const RaceInput back = RaceInput::aus_datensatz(*KovraDatabase::fetch_entity<TableWettkaempfe>(id));
+    const RaceInput back = RaceInput::aus_datensatz(stored_race(id));
     QCOMPARE(back.lauf_daten[0].strecke, QStringLiteral("Nordhang"));
     QCOMPARE(back.lauf_daten[0].richtungsaenderungen, QStringLiteral("38"));
     QCOMPARE(back.lauf_daten[0].temp, QStringLiteral("-5"));
@@ -147,8 +180,7 @@
            {{":id", id}});
     // Reading must cope with rows the dialog did not write: a JSON with one run, a null column, a
     // time with seconds and an order stored as text.
-    const RaceInput imported =
-        RaceInput::aus_datensatz(*KovraDatabase::fetch_entity<TableWettkaempfe>(id));
+    const RaceInput imported = RaceInput::aus_datensatz(stored_race(id));
     QCOMPARE(imported.lauf_daten[0].strecke, QStringLiteral("Alm"));
     QCOMPARE(imported.lauf_daten[1].strecke, QString());
     QCOMPARE(imported.lauf_daten[0].laenge, QString());
@@ -183,15 +215,12 @@
     QFETCH(QVariant, startzeit3);
     QFETCH(QVariant, startwerk_de_vnr);
     PreparationFixture f;
-    RaceInput input = filled_input(f.event());
-    input.wettkampf_id = Wettkampf::speichern(input);
     // The dialog input has no third start time, so it is put straight into the row. The second
     // save then has something to keep or to clear.
-    f.exec("UPDATE wettkaempfe SET startzeit3 = '14:00'");
-    input.laeufe = laeufe;
-    input.startwerk_de_vnr = startwerk;
-    Wettkampf::speichern(input);
-    const auto race = *KovraDatabase::fetch_entity<TableWettkaempfe>(input.wettkampf_id);
+    const auto race = race_after_edit(f, "UPDATE wettkaempfe SET startzeit3 = '14:00'", [&](RaceInput &input) {
+        input.laeufe = laeufe;
+        input.startwerk_de_vnr = startwerk;
+    });
     // Comparing as text avoids depending on the type the database returns; a null reads as an
     // empty string on both sides.
     QCOMPARE(race.startzeit2.toString(), startzeit2.toString());
@@ -204,13 +233,8 @@
     PreparationFixture f;
     RaceInput input;
     input.veranstaltungs_id = f.event();
-    try {
-        Wettkampf::speichern(input);
-        QFAIL("saved");
-    } catch (const KovraRuntimeException &error) {
-        QCOMPARE(error.message, QStringLiteral("Fehler beim Speichern des Rennens:\nDas Rennen muss entweder einen "
+    QCOMPARE(refusal_of(input), QStringLiteral("Fehler beim Speichern des Rennens:\nDas Rennen muss entweder einen "
                                                "Namen, einen Code oder eine Disziplin haben"));
-    }
     // The check comes before anything is stored, so the refused race leaves no row behind.
     QCOMPARE(f.value("SELECT count(*) FROM wettkaempfe").toInt(), 0);
     // One of the three values is enough, and a code alone makes the race valid.
@@ -221,15 +245,13 @@
 void TestWettkampf::edit_keeps_the_fields_the_dialog_does_not_show()
 {
     PreparationFixture f;
-    RaceInput input = filled_input(f.event());
-    input.wettkampf_id = Wettkampf::speichern(input);
     // These are columns that datensatz leaves null or 0. An edit that wrote its record over the
     // whole row would wipe them.
-    f.exec("UPDATE wettkaempfe SET livetiming_id = 99, punkteliste = 'DSVA2503.txt', modus_auslosung_2 = 3,"
-           " alle_startberechtigt_2 = 1");
-    input.name = QStringLiteral("Neu");
-    Wettkampf::speichern(input);
-    const auto race = *KovraDatabase::fetch_entity<TableWettkaempfe>(input.wettkampf_id);
+    const auto race = race_after_edit(
+        f,
+        "UPDATE wettkaempfe SET livetiming_id = 99, punkteliste = 'DSVA2503.txt', modus_auslosung_2 = 3,"
+        " alle_startberechtigt_2 = 1",
+        [](RaceInput &input) { input.name = QStringLiteral("Neu"); });
     QCOMPARE(race.name.toString(), QStringLiteral("Neu"));
     QCOMPARE(race.livetiming_id.toInt(), 99);
     QCOMPARE(race.punkteliste.toString(), QStringLiteral("DSVA2503.txt"));
@@ -270,14 +292,12 @@
     const RaceInput input = filled_input(f.event());
     Wettkampf::speichern(input);
     // A second race with the same number in the event, and a copy refused by the database.
-    try {
-        // The input still has no id, so this is a second insert with code "7" in the same event
-        // and not an edit.
-        Wettkampf::speichern(input);
-        QFAIL("saved twice");
-    } catch (const KovraRuntimeException &error) {
-        QVERIFY(error.message.startsWith(QStringLiteral("Fehler beim Speichern des Rennens:\nDieses Rennen ist in der Veranstaltung bereits eingetragen.")));
-    }
+    // The input still has no id, so this is a second insert with code "7" in the same event and
+    // not an edit.
+    const QString refusal = refusal_of(input);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Fehler beim Speichern des Rennens:\nDieses Rennen ist in der "
+                                               "Veranstaltung bereits eingetragen.")),
+             qPrintable(refusal));
     // The trigger makes the database refuse the age groups. Mode 2 is needed for this, because a
     // race without groups would not fire it.
     f.exec("CREATE TRIGGER refuse BEFORE INSERT ON wettkampf_altersklassen BEGIN SELECT RAISE(ABORT, 'nein'); END");
